The graph control tests leave parts of the OSC path unchecked. The active test ends with the first module switched off and never addresses the second by its own name. Nothing sends a module's own address through an endpoint that is not connected to it, or checks that modules stop following the endpoint once disconnected. Locking a parameter by control address is not covered either. Please cover these cases with real oscsend messages, including the saved page data for active and locked, so that a routing or addressing mistake shows up here.

These tests exist to show that a message sent by oscsend reaches the right Interpolate modules through the graph. The active test closes by sending 0.999 to "/interpolate/1/active" and expecting the first map to be inactive. At that point nothing has used the second module's own address. An address match that only ever worked for the first module could therefore get past the end of this test. The test also checks only the live map after the switch-off, not the page data that a save would write.

The global test ends with the two connected cursors at x 0.75 and y NNI::edgeInset. The third module is compared with the centre only before the "/global/control/y" message, so a leak of that second message to it would go unnoticed. The test also stops while the connections still stand. Graph::disconnect bumps the graph's revision, and the routing resolves its connections again from that revision. If routing kept using a stale resolution, the modules would go on moving after a disconnect, and these lines would not reveal it.

For the named address I continue in the active test, since its endpoint is open and both modules are in place. After 0.999 the first module is off, so sending 1 to "/interpolate/2/active" must leave mapOf(h, 0).active false and make mapOf(h, 1).active true. The saved "active" of the first module must be false as well, because "active" is part of the page data that saveJson writes. Under the present lines none of these three results is looked at.

An address that names an unconnected module deserves a test of its own, because the connection and the name then disagree. With only "interpolate/1" connected, "/interpolate/2/active" arrives at a module it does not name, and the module it does name has no connection. Both must stay off. A check that nothing happens is weak on its own, since a misspelt address would satisfy it too. So the test then connects "interpolate/2" and sends the same address and value again, which must switch on the second module and still leave the first one off.

Disconnecting fits at the end of the global test, where both cursors already hold a known position. Graph::disconnect returns the number of connections it removed, so I assert 2 before sending anything. That way a wrong node name fails there and does not pass as a module that correctly stays still. Then "/global/control/x" with 0.25 goes out. If the routing is right, both cursors remain at (0.75, NNI::edgeInset); if a connection were still followed, x would become 0.25. I do not reconnect afterwards, because I would have to check whether an endpoint without connections still empties its queue, and a leftover message would confuse the next check.

The disconnect needs the same node name that connectFromOscIn builds inline as "osc:" plus the port. Writing that expression a second time would let the two drift apart, so I give it a small function, oscInName, and use it in both places. connectFromOscIn passes the same string to addConnection as before.

Locking is another control address of this kind. NNIPage::setControl takes "lock/" and a parameter, and locks exactly at 1. A name that is no parameter does nothing, so a module needs a parameter before the address can have any effect. I could learn one from MIDI or type it into the page, but that would test the page's panel rather than the control path. Loading page data is more direct: loadParameter takes the module's own saveJson, replaces "parameters" with the one name, and asserts that loadJson accepts the result. Starting from the saved data keeps the other fields in the form the page itself writes, so the helper does not depend on how a point is laid out.

In the lock test both modules are connected and both have "cutoff". Sending 1 to "/interpolate/1/lock/cutoff" must make isLocked("cutoff") true for the first map and false for the second. The saved data must then hold "cutoff" under "locked". I check only that the key is there and not its value, because the value a parameter stands at without any points is not what this test is about. Sending 1 to "/interpolate/1/lock/resonance" must leave getLocked() as the set holding just "cutoff", since "resonance" is not a parameter there.

The boundary of the lock is the same as that of active, so I send 0.999 here too. A rule such as "anything above one half" would keep the parameter locked, while the exact comparison releases it. After that isLocked("cutoff") is false, and "locked" is absent from the saved data, because it is written only when it is not at its default. Counting the key is the right check, since reading it with the subscript operator would not distinguish a missing field from a null one.

All the new messages go through the existing send helper, which already waits for the endpoint to hold the message before stepping a frame, so I add no waiting of my own. The checks read only the maps, the saved page data, the result of loadJson and the count from disconnect. The new code uses std::set, std::string and std::vector by name, so I include their headers directly. Every existing check stays as it is.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AppHarness.h"
 #include "GuiInput.h"
@@ -31,8 +34,13 @@
     h.frame();
 }
 
+// The endpoint's node name, by which the connections know it.
+std::string oscInName(int port) {
+    return "osc:" + std::to_string(port);
+}
+
 void connectFromOscIn(AppHarness& h, int port, const std::string& module) {
-    h.app->addConnection({1, {0, 0}, 1, 0, "osc:" + std::to_string(port)},
+    h.app->addConnection({1, {0, 0}, 1, 0, oscInName(port)},
                          {1, {0, 0}, 1, 1, module}, false);
 }
 
@@ -40,6 +48,15 @@
     return dynamic_cast<ModuleNode<NNIPage>&>(*h.app->graph.modules().at(std::size_t(module)))
         .getPage()
         .getMap();
+}
+
+// Gives the module that one parameter, as loading page data does.
+void loadParameter(AppHarness& h, int module, const std::string& name) {
+    ModuleInterface& target = h.app->graph.module(std::size_t(module));
+    ofJson data = target.saveJson();
+    data["parameters"] = std::vector<std::string>{name};
+    ASSERT_TRUE(target.loadJson(data));
+    h.frame();
 }
 
 // Sends one float and steps a frame once the endpoint holds it.
@@ -72,6 +89,59 @@
     // Anything but exactly 1 switches it off again.
     send(h, port, "/interpolate/1/active", "0.999");
     EXPECT_FALSE(mapOf(h, 0).active);
+    EXPECT_EQ(h.app->graph.modules()[0]->saveJson()["active"], false);
+
+    // The second module answers to its own name.
+    send(h, port, "/interpolate/2/active", "1");
+    EXPECT_FALSE(mapOf(h, 0).active);
+    EXPECT_TRUE(mapOf(h, 1).active);
+}
+
+TEST(GraphControl, AnAddressReachesTheModuleItNamesOnlyOnceThatIsConnected) {
+    int port = osctest::freeUdpPort();
+    AppHarness h;
+    REQUIRE_APP(h);
+    h.app->addModule("interpolate", 0.2f, 0.2f);
+    h.app->addModule("interpolate", 0.6f, 0.2f);
+    h.frame();
+    openOscIn(h, port);
+    connectFromOscIn(h, port, "interpolate/1");
+
+    send(h, port, "/interpolate/2/active", "1");
+    EXPECT_FALSE(mapOf(h, 0).active);
+    EXPECT_FALSE(mapOf(h, 1).active);
+
+    connectFromOscIn(h, port, "interpolate/2");
+    send(h, port, "/interpolate/2/active", "1");
+    EXPECT_FALSE(mapOf(h, 0).active);
+    EXPECT_TRUE(mapOf(h, 1).active);
+}
+
+TEST(GraphControl, ALockMessageLocksTheNamedModulesParameterExactlyAtOne) {
+    int port = osctest::freeUdpPort();
+    AppHarness h;
+    REQUIRE_APP(h);
+    h.app->addModule("interpolate", 0.2f, 0.2f);
+    h.app->addModule("interpolate", 0.6f, 0.2f);
+    h.frame();
+    for (int i = 0; i < 2; ++i)
+        loadParameter(h, i, "cutoff");
+    openOscIn(h, port);
+    connectFromOscIn(h, port, "interpolate/1");
+    connectFromOscIn(h, port, "interpolate/2");
+
+    send(h, port, "/interpolate/1/lock/cutoff", "1");
+    EXPECT_TRUE(mapOf(h, 0).isLocked("cutoff"));
+    EXPECT_FALSE(mapOf(h, 1).isLocked("cutoff"));
+    EXPECT_EQ(h.app->graph.modules()[0]->saveJson()["locked"].count("cutoff"), 1u);
+
+    // A name that is no parameter locks nothing.
+    send(h, port, "/interpolate/1/lock/resonance", "1");
+    EXPECT_EQ(mapOf(h, 0).getLocked(), std::set<std::string>{"cutoff"});
+
+    send(h, port, "/interpolate/1/lock/cutoff", "0.999");
+    EXPECT_FALSE(mapOf(h, 0).isLocked("cutoff"));
+    EXPECT_EQ(h.app->graph.modules()[0]->saveJson().count("locked"), 0u);
 }
 
 TEST(GraphControl, GlobalControlXAloneMovesEveryConnectedFreshModuleAndNoOther) {
@@ -93,4 +163,11 @@
     send(h, port, "/global/control/y", "0");
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(mapOf(h, i).getCursor(), glm::vec2(0.75f, NNI::edgeInset)) << i;
+    EXPECT_EQ(mapOf(h, 2).getCursor(), glm::vec2(0.5f, 0.5f));
+
+    // Once disconnected, the two stay where they stand.
+    ASSERT_EQ(h.app->graph.disconnect(oscInName(port), false), 2u);
+    send(h, port, "/global/control/x", "0.25");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(mapOf(h, i).getCursor(), glm::vec2(0.75f, NNI::edgeInset)) << i;
 }
